The speed-button handler tests only ever skin a single button on the form. Speed buttons usually sit in rows, have no window of their own and are painted into the shared parent, so mix-ups between neighbours would go unnoticed. Please cover two skinned buttons side by side on one form. The hot look should stay with the button the mouse is on, pressing one button of a group should release the other, a skin unload sent to one button should leave its neighbour skinned, and freeing one button should leave the other working. Existing checks stay as they are.

The fixture is built around a single button. It holds one Btn, one Data and one Handler, and Attach fills exactly that set. At adds Btn->Left() and Btn->Top() to its arguments, and Suite performs its message on Btn. So whatever a test does through these helpers concerns that one control, and no test can ask what happens to a second skinned button meanwhile.

That matters for this class in particular. TSpeedButton is a TGraphicControl, so it has no window and its parent paints it. Two buttons on one form therefore share a device context, a window handle and an invalidation path. A handler that painted at the wrong offset, or kept its hot state somewhere shared, could still look right with one button on the form.

The group logic has the same blind spot. A speed button in a group has to come up when another one of the same GroupIndex goes down. The class library has CM_BUTTONPRESSED for this, and TControl::Broadcast hands a message to the control's WindowProc, which is what the handler replaces. A handler that swallowed the message would leave two buttons down, and only a second button can reveal that.

I want the second button available without disturbing the tests that exist. Turning Btn, Data and Handler into a vector would be more general, but every present test names at least one of those three members, so each of them would have to change for no gain. I keep the three and add Btn2, Data2 and Handler2 beside them, which suits a fixture that needs a pair and no more.

The five statements in Attach that create the data and the handler move into AttachTo, which takes the button and references to the two owning pointers. Attach calls it for Btn and then repaints, so its effect is what it was. AttachBoth creates Btn2, attaches a handler to it and ends with Attach, so a single repaint shows both buttons. Sharing AttachTo also guarantees that both handlers are built with the same section name and the same manager.

Btn2 is placed relative to Btn: its left edge is Btn->Left() + Btn->Width() + 20, and its top, width and height are those of Btn. The buttons cannot overlap, and equal sizes let me compare their caption rectangles directly. The form must be wide enough for both buttons and the gap of 20 pixels; otherwise the pixel reads on Btn2 would fall outside the client area.

At and Suite get overloads that name the button, and the present forms forward to them with Btn. The argument counts differ, three against two in both cases, so no existing call becomes ambiguous. Today At(3, 3) can only mean the pixel at Btn->Left() + 3, Btn->Top() + 3. With the overload, At(Btn2, 3, 3) reads Btn2->Left() + 3, which lies Btn->Width() + 20 pixels further right on the same form.

Teardown needs care as well. Handler and Data are reset before FormsTest::TearDown runs, and the second pair has to follow the same order, since the base class probably destroys the form and its controls. Resetting Handler2 and Data2 is harmless in tests that never create them, because an empty unique_ptr ignores reset.

For the hot look, I check that both buttons start with SpeedFace and then move the mouse into Btn. Btn has to read SpeedHot while Btn2 still reads SpeedFace and Data2->IsMouseOver is false. Then the mouse leaves Btn and enters Btn2, and the two expectations swap. The small MouseOver helper sends CM_MOUSEENTER or CM_MOUSELEAVE to the given button and pumps the queue, so each step is settled before a pixel is read.

The group test gives both buttons the same caption and GroupIndex 1. While both are up, their CaptionBounds must be equal, because the sizes and texts are equal. Suppose the upper left corner of that rectangle is (30, 12). Once Btn is down, its rectangle starts at (31, 13) while that of Btn2 still starts at (30, 12). After Btn2 goes down, Btn is back at (30, 12) and Btn2 starts at (31, 13). ButtonState must be 2 for the pressed button and something else for the released one.

In that test I leave out a pixel check on the button that the group has just released. The checks on Down, ButtonState and CaptionBounds already show that the message got through to it. Whether the released button also repaints at once depends on the library's handling of the group message, which still has to be checked, so I do not assert it here. The pressed button does get a pixel check in both steps.

The unload test sends scSkinUnloaded to Btn alone. Handler->Released becomes true and Handler2->Released stays false; scIsSkinned gives 0 for Btn and 1 for Btn2. After a full repaint Btn no longer shows SpeedFace while Btn2 does, and Btn2 still turns hot. This would catch a release that reached into state common to both handlers. Sending the message to Btn2 afterwards then has to release it too, so the order of the two releases causes no trouble.

The last test deletes Btn2 while both handlers are alive. Handler2->Ctrl has to be null and Handler->Ctrl still Btn. I note the horizontal distance between the buttons before the deletion, because afterwards Btn2 can no longer be asked for its place. A repaint must then leave the vacated spot without SpeedFace, while Btn is still painted. Destroying Handler2 must not take the skin from Btn either, so I ask Btn for scIsSkinned once more and let it turn hot.

All these expectations rest on looks and answers that a single skinned button already has to give, plus the rule that a group keeps one button down. Nothing in the handler itself is meant to change. The opening comment lists what the tests cover, so it gains the case of two buttons side by side.

@@ -1,6 +1,7 @@
 // The speed-button handler: a window-less button painted from the skin into its parent's device
 // context through the control's WindowProc; glyph and caption layout, the hot, pressed and
-// disabled looks, and giving the control back when the skin goes, also under a later hook.
+// disabled looks, giving the control back when the skin goes, also under a later hook, and two
+// skinned buttons side by side on one form.
 #include <algorithm>
 
 #include "classlib/extctrls.h"
@@ -40,28 +41,50 @@
   void TearDown() override {
     Handler.reset();
     Data.reset();
+    Handler2.reset();
+    Data2.reset();
     FormsTest::TearDown();
   }
+  void AttachTo(TSpeedButton* B, std::unique_ptr<TkCommonData>& D, std::unique_ptr<TkcSpeedButtonHandler>& H) {
+    D = std::make_unique<TkCommonData>(B);
+    D->HostControl = B;
+    D->HostObject = B;
+    D->OwnManager = M;
+    H = std::make_unique<TkcSpeedButtonHandler>(B, D.get(), M, "SPEEDBUTTON", true);
+  }
   void Attach() {
-    Data = std::make_unique<TkCommonData>(Btn);
-    Data->HostControl = Btn;
-    Data->HostObject = Btn;
-    Data->OwnManager = M;
-    Handler = std::make_unique<TkcSpeedButtonHandler>(Btn, Data.get(), M, "SPEEDBUTTON", true);
+    AttachTo(Btn, Data, Handler);
     Repaint();
+  }
+  // Adds Btn2, as large as Btn and right of it, and gives each button a handler of its own.
+  void AttachBoth() {
+    Btn2 = new TSpeedButton(Form);
+    Btn2->SetParent(Form);
+    Btn2->SetBounds(Btn->Left() + Btn->Width() + 20, Btn->Top(), Btn->Width(), Btn->Height());
+    AttachTo(Btn2, Data2, Handler2);
+    Attach();
+  }
+  void MouseOver(TSpeedButton* B, bool Inside) {
+    B->Perform(Inside ? CM_MOUSEENTER : CM_MOUSELEAVE, 0, 0);
+    Pump();
   }
   void Repaint() {
     RedrawWindow(Form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     Pump();
   }
-  uint32_t At(int X, int Y) { return orvalin_test::ClientPixel(Form->Handle(), Btn->Left() + X, Btn->Top() + Y); }
-  LRESULT Suite(uint16_t Sub, TkSkinManager* From) {
-    return Btn->Perform(SuiteMessage, SuiteWParam(Sub), reinterpret_cast<LPARAM>(From));
-  }
+  uint32_t At(TSpeedButton* B, int X, int Y) {
+    return orvalin_test::ClientPixel(Form->Handle(), B->Left() + X, B->Top() + Y);
+  }
+  uint32_t At(int X, int Y) { return At(Btn, X, Y); }
+  LRESULT Suite(TSpeedButton* B, uint16_t Sub, TkSkinManager* From) {
+    return B->Perform(SuiteMessage, SuiteWParam(Sub), reinterpret_cast<LPARAM>(From));
+  }
+  LRESULT Suite(uint16_t Sub, TkSkinManager* From) { return Suite(Btn, Sub, From); }
   TForm* Form = nullptr;
   TSpeedButton* Btn = nullptr;
-  std::unique_ptr<TkCommonData> Data;
-  std::unique_ptr<TkcSpeedButtonHandler> Handler;
+  TSpeedButton* Btn2 = nullptr;  // made by AttachBoth
+  std::unique_ptr<TkCommonData> Data, Data2;
+  std::unique_ptr<TkcSpeedButtonHandler> Handler, Handler2;
 };
 
 TEST_F(SpeedButtonHandler, CaptionAndGlyphLayout) {
@@ -153,6 +176,49 @@
   formstest::ShotWindow(Form->Handle(), "speed_button_disabled");
 }
 
+// Two buttons painted into the same parent: only the one under the mouse is hot.
+TEST_F(SpeedButtonHandler, NeighboursTurnHotSeparately) {
+  AttachBoth();
+  EXPECT_EQ(At(Btn, 3, 3), SpeedFace);
+  EXPECT_EQ(At(Btn2, 3, 3), SpeedFace) << "painted at its own place in the parent";
+  MouseOver(Btn, true);
+  EXPECT_EQ(At(Btn, 3, 3), SpeedHot);
+  EXPECT_EQ(At(Btn2, 3, 3), SpeedFace);
+  EXPECT_FALSE(Data2->IsMouseOver);
+  MouseOver(Btn, false);
+  MouseOver(Btn2, true);
+  EXPECT_EQ(At(Btn, 3, 3), SpeedFace);
+  EXPECT_EQ(At(Btn2, 3, 3), SpeedHot);
+  EXPECT_FALSE(Data->IsMouseOver);
+}
+
+// The group's message passes through the handlers: pressing one button releases the other.
+TEST_F(SpeedButtonHandler, GroupKeepsOneButtonDown) {
+  AttachBoth();
+  for (TSpeedButton* b : {Btn, Btn2}) {
+    b->SetCaption("Пуск");
+    b->SetGroupIndex(1);
+  }
+  const TRect up = Handler->CaptionBounds();
+  const TRect down(up.Left + 1, up.Top + 1, up.Right + 1, up.Bottom + 1);
+  EXPECT_EQ(Handler2->CaptionBounds(), up);
+  auto expectDown = [&](TkcSpeedButtonHandler& Pressed, TkcSpeedButtonHandler& Released) {
+    EXPECT_EQ(Pressed.ButtonState(), 2);
+    EXPECT_NE(Released.ButtonState(), 2);
+    EXPECT_EQ(Pressed.CaptionBounds().TopLeft(), down.TopLeft());
+    EXPECT_EQ(Released.CaptionBounds(), up);
+  };
+  Btn->SetDown(true);
+  Pump();
+  expectDown(*Handler, *Handler2);
+  EXPECT_NE(At(Btn, 3, 3), SpeedFace);
+  Btn2->SetDown(true);
+  Pump();
+  EXPECT_FALSE(Btn->Down());
+  expectDown(*Handler2, *Handler);
+  EXPECT_NE(At(Btn2, 3, 3), SpeedFace);
+}
+
 TEST_F(SpeedButtonHandler, SkinUnloadGivesTheControlBack) {
   Attach();
   EXPECT_EQ(Suite(scIsSkinned, M), 1);
@@ -166,6 +232,23 @@
   EXPECT_NE(At(3, 3), SpeedFace) << "and paints itself";
   Handler.reset();  // restores nothing twice
   EXPECT_EQ(Suite(scIsSkinned, M), 0);
+}
+
+TEST_F(SpeedButtonHandler, UnloadLeavesTheNeighbourSkinned) {
+  AttachBoth();
+  Suite(Btn, scSkinUnloaded, M);
+  EXPECT_TRUE(Handler->Released);
+  EXPECT_FALSE(Handler2->Released);
+  EXPECT_EQ(Suite(Btn, scIsSkinned, M), 0);
+  EXPECT_EQ(Suite(Btn2, scIsSkinned, M), 1);
+  Repaint();
+  EXPECT_NE(At(Btn, 3, 3), SpeedFace);
+  EXPECT_EQ(At(Btn2, 3, 3), SpeedFace);
+  MouseOver(Btn2, true);
+  EXPECT_EQ(At(Btn2, 3, 3), SpeedHot);
+  Suite(Btn2, scSkinUnloaded, M);
+  EXPECT_TRUE(Handler2->Released);
+  EXPECT_EQ(Suite(Btn2, scIsSkinned, M), 0);
 }
 
 // A hook installed after the handler stays in place when the handler goes, and messages still
@@ -197,4 +280,20 @@
   Repaint();
 }
 
+TEST_F(SpeedButtonHandler, NeighbourFreedFirst) {
+  AttachBoth();
+  const int apart = Btn2->Left() - Btn->Left();
+  delete Btn2;
+  Btn2 = nullptr;
+  EXPECT_EQ(Handler2->Ctrl, nullptr);
+  EXPECT_EQ(Handler->Ctrl, Btn);
+  Repaint();
+  EXPECT_NE(At(apart + 3, 3), SpeedFace) << "nothing is painted where the freed button was";
+  EXPECT_EQ(At(3, 3), SpeedFace);
+  Handler2.reset();
+  EXPECT_EQ(Suite(scIsSkinned, M), 1);
+  MouseOver(Btn, true);
+  EXPECT_EQ(At(3, 3), SpeedHot);
+}
+
 }  // namespace
